The ranking tests check hand-picked queries, and nothing compares the scores and the order of a search with an independent calculation over a broader set of queries. The edit distance does have such a comparison, but it skips every pair containing a word with "μ", and its reference counts bytes where the search counts characters. It also ignores the forty-character limit. We want the ranking checked against a plain calculation for many queries over a model whose words overlap between texts. We also want the edit distance comparison to include multi-byte characters and words longer than forty characters. All existing checks must stay.

The header comment of these tests says what they pin: the scores and order of a ranking, the widening of one typed word, and the bounded edit distance compared with a plain full table. Only the last of these has a reference that computes the answer in another way. The ranking relies on examples written by hand, and such examples cover only the combinations of fields, alternatives and name words that somebody thought of.

That matters because the ranking takes a shortcut. The search index keeps, for each word, a posting with the largest weight among the fields of an entry that hold the word, and its header says that scoring needs nothing more. `rank_entries` probably works from those postings. A mistake there, or in how several terms and alternatives combine, could leave a few small examples intact and still give wrong scores for other queries.

The edit distance has a reference, but with two gaps. `full_distance` takes two `std::string` values, and its table has one row or column per byte. The tested function counts characters, so the loop leaves out each pair in which either word contains "μ". The word list has 18 entries and one of them is "μs", so 35 of the 324 ordered pairs are never compared, at any of the four limits.

The pair "μs" and "ms" shows why the skip is there. The Greek letter takes two bytes, so the present reference needs one replacement and one deletion and returns 2. At limit 2 the expected value would be 2, while the checks after the loop require the real function to give 1. When the reference splits the texts into characters, it compares two characters with two, finds one replacement and returns 1. The skip then has no purpose and can go.

The second gap is length. `bounded_edit_distance` is documented to look at the first forty characters of each word, but `full_distance` builds its table from whole strings. Take 39 letters "a" followed by "b", and the same text followed by "bcd". The present reference gives 2, because it sees two extra letters. The documented answer is 0, because the fortieth character is the "b" in both words. The reference has to cut its inputs at the same place before it can judge long words.

I put both corrections into one small helper, which splits a UTF-8 text into characters and stops after forty. A byte of the form 10xxxxxx continues a character, and any other byte begins one. `full_distance` then builds its table from two lists of characters. The table is declared from `a.size()` and `b.size()`, so if the lists keep the names `a` and `b`, the rest of the function keeps its meaning. The helper assumes valid UTF-8, which holds for the literals used here.

Another way would be to keep the byte table and add more single checks for words with "μ". That would leave the skip in place, and each new multi-byte word would need its distances worked out by hand. Correcting the reference is cheaper and lets the existing loop take further words such as "sμ", "μμs" and "€s", the last of which begins with a three-byte character.

For the ranking I want the reference to be as plain as possible. For each entry and each query term it goes through all fields and all alternatives, keeps the largest product of field weight, alternative weight and idf, and adds these maxima up. It reads the field sets of the index directly and does not touch the postings, so it does not share the shortcut it is meant to check. It does take the weights and the idf from the index, because the subject here is the scoring and not the construction of the index.

The name bonus comes on top. The reference sums the idf of those name words that some term holds at weight 1.0, multiplies the sum by 4.0 and divides it by the mass of the name. If a name has two words with equal idf and the query holds one of them exactly, the bonus is 2.0. If the query holds the same word only at 0.7, the bonus is 0. A name without content words has no mass to divide by, so the reference gives it no bonus.

Exact float equality would be the wrong demand between two independent calculations. Grouping the same product differently can change the last bit, and that would not be a defect. I therefore compare the scores within 1e-4, which is far larger than a rounding difference at these magnitudes and far smaller than a wrong field or a missing bonus. The checks with exact values stay as they are, so the exact arithmetic remains pinned as well.

The order needs more care. If I sorted the reference scores and compared the two lists, two nearly equal scores could change places because of rounding. Instead I check that the returned list is sorted by its own scores, highest first, with equal scores ordered by key. In addition, no entry may appear twice, and an entry must be listed exactly when its reference score is above 0.

The model for this comparison should make words overlap. I want "enzyme", "rate", "substrate", "diversity" and "index" to occur in several names, methods, topics, keywords and templates, so that one word reaches different entries through fields of different weight. One procedure is named "The" and has no name words. One entry is a formula, because formulas come before procedures in the index and have a different number of fields, and a confusion of positions would show there.

The queries can come from the index itself. Every ordered pair of vocabulary words gives three: both words as exact terms, one term with an exact word and a looser one, and a loose term next to an exact one. The pairs include a word with itself, so repeated words are covered too. Because the words are taken from the vocabulary, the test makes no assumption about how a text is cut into words. With five short entries this remains a small amount of work.

A second ranking test passes the output of `term_alternatives` to the ranking, since real queries are made that way. The typed words are a complete word, beginnings of words, and "divorsity", which is one edit from "diversity". Each must give at least one alternative, or the comparison would say little. For the long words I also keep two distances written as plain numbers, 0 and 1, so that an error shared by the reference and the function cannot pass unnoticed. The only other needs are the `<algorithm>` header for the standard functions used, and a header comment that names both references.

@@ -3,13 +3,15 @@
  * word is widened to words of the vocabulary. A query term is a list of alternatives with weights:
  * term_alternatives makes such lists, and the ranking tests write them by hand. For each term an
  * entry scores the best product of field weight, alternative weight and idf, and a bonus of up to
- * 4.0 follows for name words matched exactly. The last tests compare the bounded edit distance
- * with a plain full table.
+ * 4.0 follows for name words matched exactly. Two plain calculations serve as references: the
+ * ranking is compared with a scan of every field of every entry, and the bounded edit distance
+ * with a full table over the first forty characters.
  */
 #include "tal/ask/ranking.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,74 @@
     std::vector<std::string> out;
     for (const RankedEntry& r : ranked) out.push_back(index.entries[r.entry].key);
     return out;
+}
+
+// Whether some term of the query holds the word itself, at the full weight of 1.0.
+bool asks_exactly(const std::vector<QueryTerm>& terms, const std::string& word) {
+    for (const QueryTerm& term : terms)
+        if (std::find(term.begin(), term.end(), tal::ask::TermAlternative{word, 1.0f}) != term.end()) return true;
+    return false;
+}
+
+// The score of one entry by a plain scan of its fields, as the reference for the ranking. It does
+// not use the postings of the index.
+float plain_score(const SearchIndex& index, size_t entry, const std::vector<QueryTerm>& terms) {
+    float retrieval = 0.0f;
+    for (const QueryTerm& term : terms) {
+        float best = 0.0f;
+        for (const tal::ask::TermAlternative& alternative : term)
+            for (const tal::ask::IndexField& field : index.entries[entry].fields)
+                if (field.words.contains(alternative.word))
+                    best = std::max(best, field.weight * alternative.weight * index.idf.at(alternative.word));
+        retrieval += best;
+    }
+    const tal::ask::NameWords& name = index.name_words[entry];
+    if (name.words.empty()) return retrieval;
+    float covered = 0.0f;
+    for (const std::string& word : name.words)
+        if (asks_exactly(terms, word)) covered += index.idf.at(word);
+    return (covered * 4.0f) / name.mass + retrieval;
+}
+
+// Checks the scores, the listed entries and the order of one ranking against the plain scan.
+void expect_plain_ranking(const SearchIndex& index, const std::vector<QueryTerm>& terms) {
+    const std::vector<RankedEntry> ranked = rank_entries(index, terms);
+    std::vector<float> scores(index.entries.size(), 0.0f);
+    for (const RankedEntry& r : ranked) {
+        ASSERT_LT(r.entry, scores.size());
+        EXPECT_EQ(scores[r.entry], 0.0f) << index.entries[r.entry].key << " is listed twice";
+        scores[r.entry] = r.score;
+    }
+    for (size_t i = 0; i < scores.size(); ++i) {
+        float expected = plain_score(index, i, terms);
+        // The scan may group its products differently, so the last bits are left open here.
+        EXPECT_NEAR(scores[i], expected, 1e-4) << index.entries[i].key;
+        EXPECT_EQ(scores[i] > 0.0f, expected > 0.0f) << index.entries[i].key;
+    }
+    // The order is judged by the ranking's own scores, since rounding could swap near ties.
+    EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), [&](const RankedEntry& a, const RankedEntry& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return index.entries[a.entry].key < index.entries[b.entry].key;
+    }));
+}
+
+// One formula and four procedures that share words between names, methods, topics, keywords and
+// templates, so that a word reaches different entries through fields of different weight.
+SearchIndex overlapping_index() {
+    tal::Model model = model_of({
+        {"bio_enzyme_rate", "Enzyme rate", "rate from substrate", "kinetics/enzyme", {"velocity"},
+         {"enzyme rate of a substrate"}},
+        {"bio_substrate", "The", "enzyme and substrate", "kinetics", {"rate"}},
+        {"bio_shannon", "Shannon diversity index", "diversity from counts", "ecology/diversity", {"index"}},
+        {"bio_simpson", "Simpson index", "diversity index", "ecology/diversity", {}, {"simpson index of counts"}},
+    });
+    tal::Relation relation;
+    relation.key = "bio_rate_law";
+    relation.name = "Enzyme rate law";
+    relation.equation = "rate = limit * substrate";
+    relation.examples.push_back("enzyme rate for a substrate");
+    model.relations.push_back(relation);
+    return build_search_index(model);
 }
 
 class RankEntries : public ::testing::Test {
@@ -137,6 +207,34 @@
               (std::vector<std::string>{"bio_ac", "bio_ace", "bio_acex", "bio_chao1"}));
 }
 
+TEST(RankEntriesPlainScan, AgreesOnEveryPairOfVocabularyWords) {
+    const SearchIndex index = overlapping_index();
+    ASSERT_EQ(index.entries.size(), 5u);
+    ASSERT_FALSE(index.vocabulary.empty());
+    for (const std::string& a : index.vocabulary)
+        for (const std::string& b : index.vocabulary) {
+            SCOPED_TRACE(a + " " + b);
+            const QueryTerm widened = {{a, 1.0f}, {b, 0.7f}};
+            const QueryTerm loose = {{a, 0.85f}, {b, 0.5f}};
+            expect_plain_ranking(index, {exact(a), exact(b)});
+            expect_plain_ranking(index, {widened});
+            // Only the second term can earn a name bonus here.
+            expect_plain_ranking(index, {loose, exact(b)});
+        }
+}
+
+TEST(RankEntriesPlainScan, AgreesOnTheAlternativesOfTypedWords) {
+    const SearchIndex index = overlapping_index();
+    for (const char* typed : {"enzyme", "enzym", "subs", "diver", "divorsity"})
+        for (bool unfinished : {false, true}) {
+            SCOPED_TRACE(typed);
+            const QueryTerm term = term_alternatives(index.vocabulary, typed, unfinished);
+            ASSERT_FALSE(term.empty());
+            expect_plain_ranking(index, {term});
+            expect_plain_ranking(index, {exact("index"), term});
+        }
+}
+
 // The last argument says whether the word is still being typed, which raises a prefix match from
 // 0.7 to 0.85. "enzym" is also one edit away from "enzyme", but the better prefix weight is the
 // one kept.
@@ -200,9 +298,25 @@
 
 namespace {
 
-// The plain full-table edit distance, as the reference for the banded one.
-size_t full_distance(const std::string& a, const std::string& b) {
-    // d[i][j] is the number of edits between the first i bytes of a and the first j bytes of b.
+// The first forty characters of a valid UTF-8 text, each as its own string. Every byte except a
+// continuation byte (10xxxxxx) begins a character.
+std::vector<std::string> first_forty_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        bool begins = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (begins && characters.size() == 40) break;
+        if (begins) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The plain full-table edit distance, as the reference for the banded one. Like that one, it
+// counts characters and reads just the first forty of each text.
+size_t full_distance(const std::string& a_text, const std::string& b_text) {
+    const std::vector<std::string> a = first_forty_characters(a_text);
+    const std::vector<std::string> b = first_forty_characters(b_text);
+    // d[i][j] is the number of edits between the first i characters of a and the first j of b.
     // Row 0 and column 0 are the distances from an empty string and must be filled before the
     // loops below read them.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -217,15 +331,14 @@
 TEST(BoundedEditDistance, AgreesWithTheFullTableWithinItsLimit) {
     const std::string words[] = {"",         "a",      "ab",      "ba",      "abc",       "acb",
                                  "enzyme",   "enzmye", "enzime",  "enzymes", "diversity", "divarsyty",
-                                 "diversty", "kitten", "sitting", "μs",      "mus",       "ms"};
+                                 "diversty", "kitten", "sitting", "μs",      "mus",       "ms",
+                                 "sμ",       "μμs",    "€s"};
     for (const std::string& a : words)
         for (const std::string& b : words)
             for (size_t limit : {0u, 1u, 2u, 3u}) {
                 // Past its limit the bounded version reports limit + 1 and not the true distance:
                 // "kitten" and "sitting" are 3 apart, which gives 2 at limit 1.
                 size_t expected = std::min(full_distance(a, b), limit + 1);
-                // Byte-wise reference: only compare words whose characters are single bytes.
-                if (a.find("μ") != std::string::npos || b.find("μ") != std::string::npos) continue;
                 EXPECT_EQ(tal::ask::bounded_edit_distance(a, b, limit), expected) << a << " " << b << " " << limit;
             }
     // Distances count characters: replacing the two-byte "μ" by "m" is one edit, where a count of
@@ -234,4 +347,23 @@
     EXPECT_EQ(tal::ask::bounded_edit_distance("μs", "mus", 2), 2u);
 }
 
+TEST(BoundedEditDistance, AgreesWithTheFullTableOnTheFirstFortyCharacters) {
+    const std::string letters(39, 'a');
+    // Forty characters in eighty bytes, so a cut after forty bytes would show.
+    std::string two_byte;
+    for (int i = 0; i < 40; ++i) two_byte += "μ";
+    const std::vector<std::string> words = {letters,  letters + "b",  letters + "bcd", letters + "acd",
+                                            two_byte, two_byte + "s", "s" + two_byte};
+    for (const std::string& a : words)
+        for (const std::string& b : words)
+            for (size_t limit : {0u, 1u, 2u, 3u}) {
+                size_t expected = std::min(full_distance(a, b), limit + 1);
+                EXPECT_EQ(tal::ask::bounded_edit_distance(a, b, limit), expected) << a << " " << b << " " << limit;
+            }
+    // The "b" is the fortieth character and the last one read, so "cd" costs nothing.
+    EXPECT_EQ(tal::ask::bounded_edit_distance(letters + "b", letters + "bcd", 0), 0u);
+    // The leading "s" pushes the last "μ" out of the forty, which leaves one replacement.
+    EXPECT_EQ(tal::ask::bounded_edit_distance("s" + two_byte, two_byte, 2), 1u);
+}
+
 }  // namespace
